An entry in the exception lists cannot be corrected once it is added. A typo in a file name, folder name or extension means removing the entry and typing it again, and the new one lands at the bottom of the list.

Let the user edit an entry by double-clicking it, or by pressing F2 while it is the only one selected, and mention this in a tooltip on the lists. The entry keeps its row, and the rules for new values apply: extensions are normalised, and empty or duplicate values are ignored. `Changed` should fire only if the text really changes.

The three lists offer two operations today: `AddException` and `RemoveSelected`. The constructor connects one button to each, and `eventFilter` reacts to a single key, `Qt::Key_Delete`, by calling `RemoveSelected`. Nothing here reacts to a double-click, and the `QListWidgetItem`s that `addItem(QString)` creates are not editable by default in Qt. An entry therefore stays as it was typed until it is deleted.

Take an Extensions list holding ".tmp" and ".txt", where the first entry should have been ".temp". Under the present code the user selects ".tmp", removes it, presses Add and types ".temp". The list then reads ".txt", ".temp", because `addItem` appends, and `Changed` has been emitted twice. With in-place editing the user double-clicks ".tmp", types ".temp" and confirms. The list reads ".temp", ".txt", and `Changed` is emitted once.

The row position matters because `Values` returns the entries in row order, and both the rule editor and the new-rule dialog copy those vectors into the rule. Correcting a typo should not reorder what the rule holds. Calling `setText` on the existing item keeps its row, whereas a remove followed by an add inside the edit path would reproduce the problem.

The obvious alternative is Qt's own inline editor, enabled by giving the items `Qt::ItemIsEditable`. I decide against it because the inline editor writes the typed text straight into the item. The empty check, the extension normalising and the duplicate check would then have to run afterwards and restore the old text on failure. That also means listening to `itemChanged`, which programmatic text changes trigger as well. `AddException` already asks through `InputDialog`, and that function takes its text by reference and starts with it, so passing the current text gives a prefilled box with no extra machinery.

The class declaration lives in the header, and this work does not need to touch it. The edit step can be a function in an anonymous namespace that takes the list widget, the item and a flag for extensions, and returns whether the text changed. The callers are members, so they emit `Changed` themselves. `NormalizeExtension` is public and static, so the free function can call it.

The duplicate check needs one refinement. The loop in `AddException` compares the new value with every row without regard to case. If an edit used it unchanged, the entry would collide with itself, and changing "readme" to "README" would be rejected silently. I move the loop into a small helper, `HasEntry`, with an optional item to pass over. `AddException` calls it without that argument and still compares against every row, so adding behaves as it does now. The edit passes the item being edited.

The comparison that decides whether anything changed has to be case-sensitive, unlike the duplicate check. With a Files list holding "readme" and "notes", editing "readme" to "README" differs from the old text and matches no other row, so it is stored and `Changed` is emitted. Editing "readme" to "NOTES" matches the other row, so the entry stays "readme" and no signal goes out. That is the same silent outcome a duplicate gets when it is added.

Cancelling the dialog or confirming an empty text leaves the entry alone. I do not want an empty text to mean removal, because removal already has its own button and key. As in `AddException`, the empty check comes before normalising, so an empty extension never becomes ".". One consequence concerns entries loaded through `SetValues`, which does not normalise: if such a list holds "*.tmp", opening that entry and confirming it untouched stores ".tmp" and counts as a change. I accept that, because ".tmp" is the form that adding the value would have stored.

For the keyboard, F2 is the usual edit key and belongs in `eventFilter` next to Delete, also on key release. The lists use extended selection, so several entries can be selected when F2 arrives. One dialog can only edit one value, and choosing one of several entries would be a guess. F2 therefore acts only when exactly one entry is selected, and does nothing for none or for several. Working from the selection rather than from the current item also matches `RemoveSelected`, and avoids editing an item that has the focus but is not highlighted.

The double-click handler gets its item directly from `itemDoubleClicked`, so it needs no selection check. It captures the list value in the same way as the two button lambdas, and so stays tied to its own column. The edit holds the item pointer while the dialog is open. The dialog is modal, so the user cannot delete the row in the meantime. A `SetValues` call from code during that time would invalidate the pointer, but that is probably not something the forms do.

Neither gesture is discoverable without a hint, so each list gets a tooltip naming both. The two buttons next to the caption already carry tooltips, so this fits, and it avoids another button in an already crowded row. The comment at the top of the file says that `Changed` is emitted only when the user adds or removes an entry. That stops being true, so it has to mention editing too.

A test should pin down that an edit keeps the row and emits `Changed` exactly once, that a change of case alone is accepted, and that a duplicate of another row, an empty text and a cancelled dialog each leave both the list and the signal count untouched. For Extensions, entering "*.bak" should store ".bak". F2 deserves cases with zero, one and two selected entries, and Delete should still remove the selection. How a test answers `InputDialog` without a window still has to be checked.

@@ -2,9 +2,10 @@
  * Builds three grid columns, one for each `TList` value, each with a caption, icon-only add and
  * remove buttons, and a multi-selection list. The buttons reach `AddException` and
  * `RemoveSelected` through lambdas that each capture their own list value. Each list widget's
- * Delete key release is routed through `eventFilter` to `RemoveSelected`. `SetValues` and `Values`
- * convert between string vectors and list rows in row order. `Changed` is emitted only when the
- * user adds or removes an entry, never by `SetValues`.
+ * Delete key release is routed through `eventFilter` to `RemoveSelected`. A double-click on an
+ * entry, or F2 with a single entry selected, opens that entry for editing and keeps its row.
+ * `SetValues` and `Values` convert between string vectors and list rows in row order. `Changed` is
+ * emitted only when the user adds, edits or removes an entry, never by `SetValues`.
  */
 #include "windows/ruleeditor/ExceptionLists.h"
 
@@ -23,6 +24,33 @@
 using toolkit::FXButton;
 using toolkit::FXButtonStyle;
 using toolkit::Glyph;
+
+namespace {
+
+// True when a row of `list` equals `value` without regard to case. The item `except` is passed
+// over, so an entry being edited does not count as a duplicate of itself.
+bool HasEntry(const QListWidget* list, const QString& value, const QListWidgetItem* except = nullptr) {
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item != except && item->text().compare(value, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Asks for a new text for `item`, starting with its present one, and stores it in the same row.
+// Returns true when the text changed; cancel, an empty text and a duplicate of another row all
+// leave the item as it is.
+bool EditEntry(QListWidget* list, QListWidgetItem* item, bool extension) {
+  QString value = item->text();
+  if (!InputDialog("Edit value", "Please change the value", value) || value.isEmpty()) return false;
+  if (extension) value = TExceptionLists::NormalizeExtension(value);
+  // This comparison is case-sensitive, so an edit may change nothing but the case.
+  if (value == item->text() || HasEntry(list, value, item)) return false;
+  item->setText(value);
+  return true;
+}
+
+}  // namespace
 
 TExceptionLists::TExceptionLists(const QString& heading, QWidget* parent) : QWidget(parent) {
   auto* column = new QVBoxLayout(this);
@@ -50,12 +78,16 @@
     lists_[list] = new QListWidget(this);
     // Extended selection lets `RemoveSelected` delete several entries in one call.
     lists_[list]->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lists_[list]->setToolTip("Double-click an entry or press F2 to edit it");
     lists_[list]->installEventFilter(this);
     grid->addWidget(lists_[list], 1, list);
     // The list is captured by value, so each pair of buttons stays tied to its own column.
     const auto which = static_cast<TList>(list);
     connect(add_[list], &FXButton::clicked, this, [this, which] { AddException(which); });
     connect(remove_[list], &FXButton::clicked, this, [this, which] { RemoveSelected(which); });
+    connect(lists_[list], &QListWidget::itemDoubleClicked, this, [this, which](QListWidgetItem* item) {
+      if (EditEntry(lists_[which], item, which == Extensions)) emit Changed();
+    });
   }
   column->addLayout(grid, 1);
   column->addWidget(new QLabel("For file names and folder names you may also use * or *.*", this));
@@ -92,8 +124,7 @@
   if (list == Extensions) value = NormalizeExtension(value);
   // A case-insensitive duplicate ends the call silently, without adding a row or emitting
   // `Changed`.
-  for (int row = 0; row < lists_[list]->count(); ++row)
-    if (lists_[list]->item(row)->text().compare(value, Qt::CaseInsensitive) == 0) return;
+  if (HasEntry(lists_[list], value)) return;
   lists_[list]->addItem(value);
   emit Changed();
 }
@@ -109,10 +140,19 @@
 
 bool TExceptionLists::eventFilter(QObject* watched, QEvent* event) {
   // Acts on key release, and only for the list that received the key, so only that list's
-  // selection is removed.
-  if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    for (int list = 0; list < 3; ++list)
-      if (watched == lists_[list]) RemoveSelected(static_cast<TList>(list));
+  // selection is removed or edited.
+  if (event->type() == QEvent::KeyRelease) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    for (int list = 0; list < 3; ++list) {
+      if (watched != lists_[list]) continue;
+      const auto which = static_cast<TList>(list);
+      if (key == Qt::Key_Delete) RemoveSelected(which);
+      if (key == Qt::Key_F2) {
+        // The dialog edits one value, so F2 does nothing unless exactly one entry is selected.
+        const QList<QListWidgetItem*> selected = lists_[list]->selectedItems();
+        if (selected.size() == 1 && EditEntry(lists_[list], selected.first(), which == Extensions)) emit Changed();
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
